The module start-up benchmark times a fresh registry, the scan of the description files and the update of the search-path variables as one figure. When that figure moves, nobody can tell whether reading the modules or building the path lists is responsible, although the two do quite different work. Please let the benchmark also report each of those two parts on its own, on the same module tree and from the same cleared search paths, together with the number of modules chosen. The existing start-up and file-reading benchmarks should keep their names and what they measure.

The opening comment describes our side of the comparison as a fresh registry, the scan, and the update of the search-path variables, all of it inside one timed loop. The scan is mostly file reading and parsing. The update is mostly checking folders and joining lists into environment variables. Because one number covers both, a slower start-up does not say where to look. If the whole went from 30 ms to 40 ms, for instance, the present output would be the same whether the extra 10 ms came from the parser or from the path lists.

The `fsRead` peer does not settle this either. It reads the description files and checks that folders exist, so it is a floor for the whole job and has no counterpart to the update. What is missing is a timing of our own two parts. I add two benchmarks, `BM_moduleStartUp_scanOnly` and `BM_moduleStartUp_updateOnly`, and leave the whole-job benchmark in place, since it remains the number that matters to a host.

I considered splitting the time inside the existing loop with clock readings and extra counters. That would put more work into the measured region of an existing benchmark, and the counters would not get the library's own choice of iteration count. Separate benchmarks can also be selected with the usual filter: today a filter of `scanOnly` matches nothing here, and afterwards it runs exactly one benchmark. I register them after the `fsRead` one, so the existing results keep their order in the output.

The scan benchmark does in each iteration what the first half of start-up does: `resetState`, `initialize`, then `scanForNewModules`. Keeping the first two inside the timing means that the two parts together cover the whole job and no step falls between them. The search-path variables need clearing only once, before the loop, because it never calls the update. That clearing still matters, since `VELA_PACKAGE_PATH` is in the list and package bundles are read by the scan as well. A developer's own setting could otherwise bring extra modules into the measurement.

The update benchmark needs more care. `updateEnvironmentVariables` does not add an entry that is already in a list, so running it twice changes nothing. Without clearing, the first iteration would append the module folders to `VELA_SCRIPT_PATH` and the others, and every later one would only find them there already. The loop therefore unsets the variables in paused time before each update, just as the whole-job loop does. The registry is scanned once before the loop, because the update reads it and scanning it again would only add paused work.

All three benchmarks must clear the same variables or their figures are not comparable. The list is a local array in the whole-job benchmark today, so I move it up beside `kModules` and `kDirectories` as `kSearchPathVariables`. It holds the same seven names in the same order, so the existing loop unsets exactly what it unsets now.

Each new benchmark reports a `modules` counter taken from the return value of `scanForNewModules`. That is the number of modules chosen, so with `kModules` at 500 it should read 500, and the repeated descriptions do not raise it. It would read -1 if the working folder could not be read, which shows at once that the timing is worthless. Both benchmarks hold a `TenvGuard` and call `resetState` at the end, so neither the environment nor the registry carries over into whatever runs next.

The two parts will not add up exactly to the whole. Pausing the timer has a cost of its own, and caches are in a different state when one part repeats alone. They are meant to show which part moved, not to replace the total. No unit test applies here, but a short run should show all four benchmarks, with 500 in the `modules` counter of both new ones. The opening comment has to mention the new pair, and it should say that the peer is the floor of the whole job, so that nobody compares it with a single part.

@@ -1,9 +1,10 @@
 // Module start-up: 500 modules described in 3 module directories (a tenth of them described
 // again in a later directory, so the priority rule works), each with scripts, icons and presets
 // folders and a few setting lines. Ours: a fresh registry, the scan, and the update of the
-// search-path variables. Peer ("fsRead"): the floor of the same job, reading every description
-// file line by line with std::filesystem and std::getline and checking the module folders
-// exist, without any of the rules.
+// search-path variables; "scanOnly" (registry and scan) and "updateOnly" time its two parts
+// alone. Peer ("fsRead"): the floor of the whole job, reading every description file line by
+// line with std::filesystem and std::getline and checking the module folders exist, without any
+// of the rules.
 #include <velacore/environment/TenvGuard.h>
 #include <velacore/environment/TvelaModuleSupportBase.h>
 #include <velacore/environment/VelaEnv.h>
@@ -20,6 +21,10 @@
 
 constexpr int kModules = 500;
 constexpr int kDirectories = 3;
+// Unset before each measured start-up or update, so that every one starts from empty lists.
+constexpr const char* kSearchPathVariables[] = {
+    "VELA_SCRIPT_PATH", "VELA_PLUG_IN_PATH", "PYTHONPATH", "XBMLANGPATH",
+    "VELA_PLUG_IN_RESOURCE_PATH", "VELA_PRESET_PATH", "VELA_PACKAGE_PATH"};
 
 const fs::path& tree() {
   static const fs::path root = [] {
@@ -60,12 +65,9 @@
 void BM_moduleStartUp_vela(benchmark::State& st) {
   TenvGuard guard;
   (void)VelaPutEnv(("VELA_MODULE_PATH=" + modulePath()).c_str());
-  const char* const variables[] = {"VELA_SCRIPT_PATH", "VELA_PLUG_IN_PATH", "PYTHONPATH",
-                                   "XBMLANGPATH", "VELA_PLUG_IN_RESOURCE_PATH",
-                                   "VELA_PRESET_PATH", "VELA_PACKAGE_PATH"};
   for (auto _ : st) {
     st.PauseTiming();
-    for (const char* v : variables) (void)VelaUnsetEnv(v);
+    for (const char* v : kSearchPathVariables) (void)VelaUnsetEnv(v);
     st.ResumeTiming();
     TvelaModuleSupportBase::resetState();
     (void)TvelaModuleSupportBase::initialize();
@@ -100,4 +102,39 @@
 }
 BENCHMARK(BM_moduleStartUp_fsRead)->Unit(benchmark::kMillisecond);
 
+void BM_moduleStartUp_scanOnly(benchmark::State& st) {
+  TenvGuard guard;
+  (void)VelaPutEnv(("VELA_MODULE_PATH=" + modulePath()).c_str());
+  for (const char* v : kSearchPathVariables) (void)VelaUnsetEnv(v);
+  int chosen = 0;
+  for (auto _ : st) {
+    TvelaModuleSupportBase::resetState();
+    (void)TvelaModuleSupportBase::initialize();
+    chosen = TvelaModuleSupportBase::scanForNewModules();
+    benchmark::DoNotOptimize(chosen);
+  }
+  st.counters["modules"] = static_cast<double>(chosen);
+  TvelaModuleSupportBase::resetState();
+}
+BENCHMARK(BM_moduleStartUp_scanOnly)->Unit(benchmark::kMillisecond);
+
+void BM_moduleStartUp_updateOnly(benchmark::State& st) {
+  TenvGuard guard;
+  (void)VelaPutEnv(("VELA_MODULE_PATH=" + modulePath()).c_str());
+  for (const char* v : kSearchPathVariables) (void)VelaUnsetEnv(v);
+  TvelaModuleSupportBase::resetState();
+  (void)TvelaModuleSupportBase::initialize();
+  const int chosen = TvelaModuleSupportBase::scanForNewModules();
+  for (auto _ : st) {
+    // Entries already in a list are not added again: without this only the first update works.
+    st.PauseTiming();
+    for (const char* v : kSearchPathVariables) (void)VelaUnsetEnv(v);
+    st.ResumeTiming();
+    TvelaModuleSupportBase::updateEnvironmentVariables();
+  }
+  st.counters["modules"] = static_cast<double>(chosen);
+  TvelaModuleSupportBase::resetState();
+}
+BENCHMARK(BM_moduleStartUp_updateOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
